The building screen tests end as soon as Restart has closed the tray and removed the copies, so a screen that cannot be used again would pass. Check that the tray opens, closes and gives copies after Restart, and that closing it also hides the menu.

The present checks treat Restart as the end of the story. In the test over the building screens, Restart has to leave `panelHost` and `menu` hidden, and then the lesson is done. In the test with copies, Restart has to bring `copies()` and the children of `host` to 0 and hide `panelHost`. A child presses Restart in order to build again, and neither test does that. There is also a smaller gap: after the second press of `btnMenu`, only `panelHost` is checked, although the button is meant to hide `menu` together with it.

A concrete fault shows why this matters. Suppose Restart hid the tray but a remembered "open" state stayed set. Both clips would be invisible, so the present checks would pass, yet the next press of `btnMenu` would only close a tray that is already closed. With the new checks, that press must give true for both `panelHost` and `menu`, so the fault shows. One more press must then give false for both.

For the copies, I take `panelHost/btn0` again after Restart and let it go at 640, 360. Today the last known count is 0, which a board that refuses further pieces would also give. Afterwards the count must be 1, both in the game's own list and among the children of `host`. I choose `btn0` because it has already been copied before Restart, so a used-up allowance that Restart forgets to give back could be noticed, at least if that piece's limit is 1.

These expectations should hold for the program as it is. `InitGame` of `Drag_Free_Copy_Tanmi3` ends with its own `Restart`, so a restarted screen should behave like a fresh one, where the first press opens the tray. I keep the tray checks in the test that covers every building screen, since they need only the menu button. The drag stays in the single-lesson test, which already has `copies` at hand. The scroll position is left out because Restart deliberately keeps it.

@@ -362,9 +362,17 @@
     EXPECT_TRUE(run.C("menu")->Visible());
     run.Press("btnMenu");
     EXPECT_FALSE(run.C("panelHost")->Visible());
+    EXPECT_FALSE(run.C("menu")->Visible());
     // Opened once more so that Restart has a tray to close.
     run.Press("btnMenu");
     run.Press("btnRestart");
+    EXPECT_FALSE(run.C("panelHost")->Visible());
+    EXPECT_FALSE(run.C("menu")->Visible());
+    // After Restart the button begins anew: the first press opens the tray and the next closes it.
+    run.Press("btnMenu");
+    EXPECT_TRUE(run.C("panelHost")->Visible());
+    EXPECT_TRUE(run.C("menu")->Visible());
+    run.Press("btnMenu");
     EXPECT_FALSE(run.C("panelHost")->Visible());
     EXPECT_FALSE(run.C("menu")->Visible());
   }
@@ -573,6 +581,16 @@
   EXPECT_EQ(copies(), 0u);
   EXPECT_EQ(run.C("host")->NumChildren(), 0);
   EXPECT_FALSE(run.C("panelHost")->Visible());
+  // The emptied board can be built on again, with a piece that was already copied before Restart.
+  run.Press("btnMenu");
+  EXPECT_TRUE(run.C("panelHost")->Visible());
+  rt::Rect again = run.screen->Lookup("panelHost/btn0")->GetBounds();
+  run.stage.PointerDown(again.x + again.w / 2, again.y + again.h / 2);
+  run.stage.PointerMove(640, 360);
+  run.stage.PointerUp(640, 360);
+  run.Frames(1);
+  EXPECT_EQ(copies(), 1u);
+  EXPECT_EQ(run.C("host")->NumChildren(), 1);
 }
 
 // ---- what the pictures show
